The socket benchmarks in the reception bench report figures even when nothing was measured. If the receiving socket cannot be bound, the receiving thread does not start, or a live round hands on no datagram, the run still ends with ordinary results. A "lost" of 0 can then simply mean that nothing was sent. Such runs should end as benchmark errors that give the reason where it is known. Successful runs should also show the receive buffer the kernel reports, the live runs their failed send calls, and the receive-thread run its effective pause, so that losses can be compared between machines.

The socket benchmarks trust their setup completely. BM_SocketDrainBurst, BM_SocketLiveBlaster and BM_ReceiveThreadLiveBlaster each construct a CSyslogSocket on port 0 of 127.0.0.1 and go straight on to measuring. CSyslogSocket is quiet about errors by design: when it cannot be created or bound, created() is false, error() holds the errno value, and the object does nothing. None of the three benchmarks asks. The same holds for the UdpPeer in the burst benchmark, which has bound(), and for CReceiveThread, which has running().

The sending side hides its failures too. Blast returns only the number of datagrams sent, so a failed socket call, a failed connect and a sendmmsg that fails on every call all come back as 0. The errno value that would tell them apart is dropped inside the blaster thread, and RunLiveBlaster has no way to recover it, because errno belongs to the thread that made the call.

A concrete case shows how misleading this is. Suppose every sendmmsg call fails with ENETUNREACH. RunLiveBlaster waits up to 2000 ms in its first poll, sets first and last to the same instant, waits another 100 ms and leaves the loop. The iteration time is 0, handed is 0 and sent is 0, so "lost" is 0 as well. That is exactly the value a perfect receiver would show, and the rate beside it is computed from zero datagrams in zero seconds.

With the new behaviour the same round ends in a benchmark error reading "0 of 0 sent datagrams were handed on: Network is unreachable". If 300000 datagrams leave but the receiving side delivers none, the text is "0 of 300000 sent datagrams were handed on", with no reason appended because no send failed. The two numbers already tell the reader which side to look at.

I use the library's own SkipWithError for this rather than printing to stderr or aborting. A skipped benchmark is marked as an error in the console and in the machine-readable output, and the other benchmarks still run. A line on stderr would leave the meaningless figures in place for any script that collects them. A small helper, SkipBecause, joins the description and the strerror text, so that the call sites stay short and an unknown reason can be passed as 0.

Blast needs to hand back more than a count, so it returns a small BlastResult with the datagrams sent, the number of failed system calls and the last errno value. I prefer that to reference parameters, since the lambda in RunLiveBlaster then still makes one assignment. The errno value is read right after the failing call, on the blaster thread, and the result is looked at only after join, so there is no race. A failed socket call now returns at once, because otherwise connect on -1 would replace the real reason with EBADF.

I do not stop the blaster on the first failed send. A momentary failure may well be followed by successful sends, and the existing loop already keeps trying until the count or the time limit is reached. Ending it early would change the load being measured. Instead the live runs get a "send_errors" counter, so a round that was partly starved by its own sender can be recognised next to "lost" and "sent".

The other missing piece is context for "lost". CSyslogSocket asks for a receive buffer of 4 MiB, the kernel caps an unprivileged request at net.core.rmem_max, and the class deliberately does not check the outcome. A benchmark is the right place to look. CheckSocket therefore reads SO_RCVBUF from the descriptor and publishes it as "rcvbuf". Linux reports the doubled size it keeps for bookkeeping, so a cap of 212992 bytes appears as 425984, while a full 4 MiB grant appears as 8388608. The comment has to say so, or the number looks wrong.

The receive-thread benchmark has one more machine-dependent value. CReceiveThread shortens its longest pause to suit the socket's buffer, and maxPause() returns the result. Showing it as "max_pause_us" explains differences between this run and the plain socket run that the buffer size alone only hints at. The value is read once, after running() has been confirmed and before the blaster starts, so it costs nothing during measurement.

Placement matters for correctness. The socket check in the receive-thread benchmark comes before the thread is constructed, so the thread is never given a descriptor of -1. In RunLiveBlaster the test for an empty round comes after join, because leaving the scope with a joinable std::thread would terminate the program. Returning from inside the range-for loop is allowed once SkipWithError has been called, and doing so also keeps the zero iteration time from being recorded.

What stays as it is matters too. "lost" and "sent" keep their names and formulas, the timed interval still runs from the first datagram handed on to the last, and the benchmark names and arguments do not move. The extra work within a round is a branch on the result of sendmmsg, a comparison and an addition, all trivial beside a system call that carries 64 datagrams. If getsockopt fails, the "rcvbuf" counter is simply absent, since that is no reason to throw away a valid measurement.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should show "rcvbuf" on all three socket benchmarks, "send_errors" on the two live ones and "max_pause_us" on the receive-thread one. The failure paths are best checked by temporarily giving the socket an address that is not dotted, which makes creation fail. The affected benchmark should then report "cannot create the receiving socket", with the system's reason if error() holds one, while the others still complete.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/message/syslog_message.h"
@@ -86,12 +89,38 @@
   }
 }
 
+// Skips the benchmark with `what`, followed by the text of `error` (an errno value) unless it is 0.
+void SkipBecause(benchmark::State& state, std::string what, int error) {
+  if (error != 0) what += std::string(": ") + std::strerror(error);
+  state.SkipWithError(what.c_str());
+}
+
+// False, with the benchmark skipped, when `socket` was not created. Otherwise the counter "rcvbuf"
+// shows its receive buffer in bytes, without which "lost" cannot be compared between machines: the
+// kernel may grant less than kReceiveBufferBytes. Linux reports twice the size it granted.
+bool CheckSocket(benchmark::State& state, const CSyslogSocket& socket) {
+  if (!socket.created()) {
+    SkipBecause(state, "cannot create the receiving socket", socket.error());
+    return false;
+  }
+  int bytes = 0;
+  socklen_t length = sizeof bytes;
+  if (getsockopt(socket.descriptor(), SOL_SOCKET, SO_RCVBUF, &bytes, &length) == 0)
+    state.counters["rcvbuf"] = static_cast<double>(bytes);
+  return true;
+}
+
 // The socket's own capacity: a burst waits in the receive buffer, then is handed on.
 void BM_SocketDrainBurst(benchmark::State& state) {
   const int burst = static_cast<int>(state.range(0));
   CountingSink sink;
   CSyslogSocket socket(sink, 0, "127.0.0.1");
+  if (!CheckSocket(state, socket)) return;
   qv::testing::UdpPeer blaster;
+  if (!blaster.bound()) {
+    SkipBecause(state, "cannot bind the sending socket", 0);
+    return;
+  }
   int64_t handed = 0, sent = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,10 +135,22 @@
 }
 BENCHMARK(BM_SocketDrainBurst)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+struct BlastResult {
+  int64_t sent = 0;      // datagrams
+  int64_t failures = 0;  // system calls that failed
+  int error = 0;         // the errno value of the last failure; 0 when there was none
+};
+
 // Sends up to `count` typical datagrams to 127.0.0.1:`port` within `limit`, 64 per system call
-// so that the sender outruns the receiver; returns how many were sent.
-int64_t Blast(int port, int count, std::chrono::seconds limit) {
+// so that the sender outruns the receiver; returns how many were sent and what failed.
+BlastResult Blast(int port, int count, std::chrono::seconds limit) {
+  BlastResult result;
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    result.failures = 1;
+    result.error = errno;
+    return result;
+  }
   sockaddr_in destination{};
   destination.sin_family = AF_INET;
   destination.sin_port = htons(static_cast<uint16_t>(port));
@@ -127,11 +168,20 @@
     const auto stop = Clock::now() + limit;
     while (sent < count && Clock::now() < stop) {
       const int n = sendmmsg(fd, headers.data(), static_cast<unsigned>(std::min<int64_t>(kBatch, count - sent)), 0);
-      if (n > 0) sent += n;
-    }
+      if (n > 0) {
+        sent += n;
+      } else {
+        ++result.failures;
+        result.error = errno;
+      }
+    }
+  } else {
+    result.failures = 1;
+    result.error = errno;
   }
   close(fd);
-  return sent;
+  result.sent = sent;
+  return result;
 }
 
 // A blaster thread sends as fast as it can while `drain` hands on what arrives whenever
@@ -140,11 +190,11 @@
 template <typename Drain>
 void RunLiveBlaster(benchmark::State& state, int port, int watched, CountingSink& sink, Drain drain) {
   const int count = static_cast<int>(state.range(0));
-  int64_t handed = 0, sent = 0;
+  int64_t handed = 0, sent = 0, sendFailures = 0;
   for (auto _ : state) {
     sink.count = 0;
-    int64_t sentThisRound = 0;
-    std::thread blaster([&] { sentThisRound = Blast(port, count, std::chrono::seconds(2)); });
+    BlastResult blast;
+    std::thread blaster([&] { blast = Blast(port, count, std::chrono::seconds(2)); });
     pollfd ready{watched, POLLIN, 0};
     poll(&ready, 1, 2000);
     const auto first = Clock::now();
@@ -155,18 +205,25 @@
       last = Clock::now();
     }
     blaster.join();
+    if (sink.count == 0) {  // no rate can be given, and "lost" would be 0 when nothing was sent
+      SkipBecause(state, "0 of " + std::to_string(blast.sent) + " sent datagrams were handed on", blast.error);
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(last - first).count());
     handed += sink.count;
-    sent += sentThisRound;
+    sent += blast.sent;
+    sendFailures += blast.failures;
   }
   state.SetItemsProcessed(handed);
   state.counters["lost"] = static_cast<double>(sent - handed);
   state.counters["sent"] = static_cast<double>(sent);
+  state.counters["send_errors"] = static_cast<double>(sendFailures);
 }
 
 void BM_SocketLiveBlaster(benchmark::State& state) {
   CountingSink sink;
   CSyslogSocket socket(sink, 0, "127.0.0.1");
+  if (!CheckSocket(state, socket)) return;
   RunLiveBlaster(state, socket.boundPort(), socket.descriptor(), sink, [&] { socket.OnReceive(); });
 }
 BENCHMARK(BM_SocketLiveBlaster)->Arg(300000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -197,7 +254,13 @@
   CountingSink sink;
   CSyslogSocket socket(sink, 0, "127.0.0.1");
   CDatagramQueue queue;
+  if (!CheckSocket(state, socket)) return;
   CReceiveThread receiver(socket.descriptor(), queue);
+  if (!receiver.running()) {
+    SkipBecause(state, "cannot start the receiving thread", 0);
+    return;
+  }
+  state.counters["max_pause_us"] = static_cast<double>(receiver.maxPause().count());
   RunLiveBlaster(state, socket.boundPort(), queue.wakeDescriptor(), sink, [&] { queue.Deliver(sink, 1024); });
 }
 BENCHMARK(BM_ReceiveThreadLiveBlaster)->Arg(300000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
